The sort benchmarks time the in-memory sort by extension and by size, but not by date, although the program offers date order in both directions. Add timings of the sort alone for oldest first and newest first, on a large table where many entries share a few date-times, as files copied in batches do. That shows what long runs of equal keys cost. The existing benchmarks keep their names and inputs.

The in-memory sort has two registered cases today: ext_name runs option 'C' on FlatTable, and size_organ runs option 'F' on OrganTable. EntryLess also defines option 'D' as date-time ascending and 'E' as descending, and neither is timed on a table in memory. A slowdown that touches only the date keys would therefore not show up in the SortEntries figures.

The input matters as much as the option. The comment on size_organ says its sizes rise and then fall, so any one size occurs about twice at most. Dates in a real directory often behave differently, because a batch of files copied or unpacked together can carry one date-time. SortEntries is documented as a quicksort with the middle row's key as pivot and Hoare's partition, and in such a scheme rows equal to the pivot are still exchanged. A table with few distinct keys is therefore a different load from the two that exist, and it suits the date options naturally. I could pass OrganTable with 'D' instead, but that table is built for its sizes and probably does not vary its times, so it would say little about ordering by date.

I build a table of 200,000 entries, the same count as size_organ, so that the two cases can be compared. The date-time comes from dos::PackDateTime, with January 1992 at noon fixed and the day set to 1 + n % 20. Row 0 gets day 1, row 19 gets day 20 and row 20 gets day 1 again. Each of the 20 date-times is thus shared by 10,000 rows, and equal keys lie scattered through the listing instead of side by side. Day 20 exists in January, so nothing is clamped. The names run from F1000000.DAT to F1199999.DAT, which fit the 8.3 form. Nothing is random, so every run sorts the same input.

One table serves both directions. With 'D' the 10,000 rows of day 1 must come to the front, and with 'E' the 10,000 rows of day 20 must. With the filter SortEntries, the present registrations select ext_name and size_organ; afterwards the same filter also selects date_up and date_down. The command in the header comment needs no change for that, but the list of cases below it does, so I describe the two new ones there. The captures of ext_name and size_organ stay as they are, so their figures remain comparable with earlier ones.

I leave the whole-catalogue benchmark out of this. Shared dates there would mean setting file times on a generated tree, which is a larger job and would mix host costs into a question about the sort. A benchmark checks no result, so the correctness of the date order belongs in the unit tests of SortEntries. What has to be confirmed here is that both cases register under their names, run to the end and report items per second for 200,000 entries an iteration.

@@ -4,7 +4,9 @@
 //   taskset -c 2 torviks_bench --benchmark_filter='SortEntries|SortedCatalogue'
 //
 // SortEntries/ext_name: 100,000 entries of the flat tree's names by extension and name;
-// SortEntries/size_organ: 200,000 entries whose sizes rise then fall, by size.
+// SortEntries/size_organ: 200,000 entries whose sizes rise then fall, by size;
+// SortEntries/date_up, SortEntries/date_down: 200,000 entries that share 20 date-times, oldest
+// first and newest first.
 // SortedCatalogue/flat/<option>: the flat tree (100,000 files), option A (none) or C;
 // SortedCatalogue/organ/<option>: 200,000 files whose sizes rise then fall in listing order,
 // option A or F.
@@ -82,6 +84,31 @@
 BENCHMARK_CAPTURE(SortEntries, ext_name, FlatTable, 'C')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortEntries, size_organ, OrganTable, 'F')->Unit(benchmark::kMillisecond);
 
+constexpr size_t kSharedTimeEntries = 200000;
+constexpr size_t kSharedTimes = 20;  // days of one month, so at most 31
+
+// Entries that share a few date-times, as files copied in batches do; equal times lie
+// scattered through the listing, kSharedTimes rows apart.
+FileTable SharedTimesTable() {
+  FileTable t;
+  for (size_t n = 0; n < kSharedTimeEntries; ++n) {
+    dos::DosDateTime when;
+    when.Year = 1992;
+    when.Day = 1 + static_cast<int>(n % kSharedTimes);
+    when.Hour = 12;
+    dos::FileEntry e;
+    e.Name = "F" + std::to_string(1000000 + n) + ".DAT";
+    e.Attr = dos::kAttrArchive;
+    e.Time = dos::PackDateTime(when);
+    t.Rows.push_back(e);
+  }
+  t.EntryCount = t.Rows.size();
+  return t;
+}
+
+BENCHMARK_CAPTURE(SortEntries, date_up, SharedTimesTable, 'D')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortEntries, date_down, SharedTimesTable, 'E')->Unit(benchmark::kMillisecond);
+
 // Gives the files of `dir` organ-pipe sizes in the order the host lists them, once (a mark
 // beside the directory says it is done).
 bool MakeOrganSizes(const std::string& dir) {
